`FsCallLog` and `BeforeNextRenameat2` go wrong when two objects of the same class live at once. A second log throws away what the first recorded, and once either is destroyed, `calls()` on the survivor reads a null pointer. A second hook silently replaces a pending one, and destroying either object cancels whatever is pending.

Each object should work for its own lifetime, whatever the order of destruction. Every living log should hold all the logged calls made since it was created. The next `renameat2` should run each pending hook once, oldest first. Tests that use one object at a time should see no difference.

Both classes promise something for as long as the object lives. A log records calls while it exists, and a hook runs before the next `renameat2` while its object exists. The present code keeps one global pointer for each class, `log` and `beforeRenameat2`, and neither pointer says which object it belongs to. With one object at a time that is enough. With two, the constructors and destructors act on each other's state.

The log is the worse case. The `FsCallLog` constructor deletes the current vector and allocates a new one, and the destructor deletes the vector and sets `log` to null. Since `calls()` returns `*log`, an outer log that outlives an inner one dereferences a null pointer. Even before that point, the outer object returns the inner object's entries, because both read the same global.

Take an outer log, then `mkdir("a")`, then an inner log, then `mkdir("b")`. Today the entry `mkdir a` disappears when the inner log is constructed, and both objects return just `mkdir b`. After the inner log ends, `calls()` on the outer one is undefined behaviour. With the new code the outer log holds `mkdir a` and `mkdir b`, the inner one holds `mkdir b`, and the outer log still answers after the inner one is gone.

The hooks fail more quietly. Suppose hook A is pending when hook B is constructed. The constructor deletes A's function, so a `renameat2` to `x` runs B alone. If B's object ends before any `renameat2`, its destructor sets the pointer to null, and A never runs although its object still lives. A test that relies on A to take the name at the last moment would then exercise the ordinary path without saying so. The new code calls A with `x` and then B with `x`, or A alone if B's object has already ended.

`FsRefusal` and `ReportedNameMax` solve nesting by keeping the previous value in a `before` member. I cannot copy that here, because it needs a member in the class, and these two classes have no data members in the header, which stays as it is. Saving and restoring would also be the wrong meaning for a log: the outer object lives through the inner one's lifetime, so it should receive those calls as well and not pause. It would also depend on the objects ending in reverse order.

So I keep the state in this file and tag each piece with the address of the object that owns it. Both classes delete their copy operations, so an object stays at one address for its whole life and the address identifies it. `Held<T>` is a small list node with the owner, the value and a pointer to the next newer node. One template serves both the hooks and the logs, because the work of adding, finding and dropping a node is the same for both.

A `std::map` or `std::vector` at namespace scope would be shorter, but it would bring a constructor and a destructor that run at times I do not control. These wrappers stand in for the C library's calls in the whole process, so a static object elsewhere could make a folder before this file is initialised, or unlink one after its destructors have run. The present globals are plain pointers initialised to null and are safe at both times. `pendingHooks` and `openLogs` keep that property.

`slotOf` returns the pointer that leads to an owner's node, or the null pointer at the end of the list if the owner has none. Returning the slot and not the node lets `hold` append and `drop` unlink without a special case for the first node. Appending at the end keeps the list ordered from oldest to newest, which fixes the order in which hooks run. `drop` does nothing for an absent owner, and that is the normal case for a hook that has already fired.

In `renameat2` I detach the whole list before running anything. The present code detaches its one hook first, so that a `renameat2` made inside the hook does not run it again. Detaching the whole list extends this to several hooks: a nested call runs none of the hooks that were waiting for the outer call. A hook object constructed inside a running hook goes onto the new, empty list and waits for the following `renameat2`. The hooks still run before the refusal check, so a refused call fires them too.

`record` now builds the entry once and appends it to every open log, and it returns early when there is none. The text of an entry does not change. `calls()` still returns a reference to a vector, and that vector stays in its own node when other logs come and go, so a reference obtained from one log survives the construction or destruction of another. The write tests compare the result of `log.calls()` after filtering it by folder, and the settings test loops over it, so both keep working as they are.

One deliberate difference for callers is that two pending hooks now both run, where the newer one used to win. The header describes each object as running its function before the next `renameat2`, so I treat the replacement as the defect and not as a feature. A test that constructs a second hook in order to cancel a first would notice, but ending the first object's scope is the clear way to do that, and it works.

A test should pin down nested logs, with the outer one checked both during and after the inner one's life, and two logs destroyed in the order they were created. For hooks, it should check that two pending ones each receive the new name once and in order of construction, that an unfired inner hook leaves the outer one pending, and that a `renameat2` made by a hook runs no hook again. The last check is worth repeating under a `RENAMEAT2` refusal.

@@ -17,11 +17,23 @@
 
 // One errno per FsCall. Zero lets the call pass through, and FsRefusal sets and restores an entry.
 int refusals[int(testsupport::FsCall::COUNT)] = {};
-// Null when no hook is pending; renameat2 takes the hook before running it, so it fires once.
-std::function<void(const char*)>* beforeRenameat2 = nullptr;
-
-// Null unless an FsCallLog lives, and record drops its entries then.
-std::vector<std::string>* log = nullptr;
+
+// What one living object keeps here for the wrappers, in a list from the oldest object to the
+// newest. The list heads are plain pointers, since a wrapper may run before this file's static
+// constructors or after its static destructors.
+template <typename T>
+struct Held {
+    const void* owner;
+    T value;
+    Held* later;
+};
+
+// The hooks no renameat2 has run yet; renameat2 takes them all before running any, so each fires
+// once.
+Held<std::function<void(const char*)>>* pendingHooks = nullptr;
+
+// The entries of each living FsCallLog. Null when none lives, and record drops its entries then.
+Held<std::vector<std::string>>* openLogs = nullptr;
 // Zero or less leaves pathconf to the real function.
 long reportedNameMax = 0;
 
@@ -38,7 +50,9 @@
 }
 
 void record(const char* call, const std::string& path, const char* other = nullptr) {
-    if (log) log->push_back(std::string(call) + " " + path + (other ? std::string(" ") + other : ""));
+    if (!openLogs) return;
+    const std::string entry = std::string(call) + " " + path + (other ? std::string(" ") + other : "");
+    for (auto* open = openLogs; open; open = open->later) open->value.push_back(entry);
 }
 
 // Looks up the C library's function behind this one with RTLD_NEXT; each wrapper keeps the result
@@ -48,6 +62,30 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The pointer that leads to the owner's node, or the null one at the end of the list.
+template <typename T>
+Held<T>** slotOf(Held<T>*& first, const void* owner) {
+    Held<T>** slot = &first;
+    while (*slot && (*slot)->owner != owner) slot = &(*slot)->later;
+    return slot;
+}
+
+// Appends a node for an owner that has none yet.
+template <typename T>
+void hold(Held<T>*& first, const void* owner, T value) {
+    *slotOf(first, owner) = new Held<T>{owner, std::move(value), nullptr};
+}
+
+// Frees the owner's node, if it still has one, and leaves the others in place.
+template <typename T>
+void drop(Held<T>*& first, const void* owner) {
+    Held<T>** slot = slotOf(first, owner);
+    if (Held<T>* gone = *slot) {
+        *slot = gone->later;
+        delete gone;
+    }
+}
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -62,32 +100,23 @@
 FsRefusal::FsRefusal(FsCall c, int error) : call(c), before(refusals[int(c)]) { refusals[int(c)] = error; }
 FsRefusal::~FsRefusal() { refusals[int(call)] = before; }
 
-// Replaces any hook still pending from an earlier object.
+// Waits behind any hook still pending from an earlier object; the next renameat2 runs them all.
 BeforeNextRenameat2::BeforeNextRenameat2(std::function<void(const char*)> run) {
-    delete beforeRenameat2;
-    beforeRenameat2 = new std::function<void(const char*)>(std::move(run));
-}
-
-// Frees the hook if renameat2 never ran it; after it fired the pointer is already null.
-BeforeNextRenameat2::~BeforeNextRenameat2() {
-    delete beforeRenameat2;
-    beforeRenameat2 = nullptr;
-}
+    hold(pendingHooks, this, std::move(run));
+}
+
+// Frees this object's hook if renameat2 never ran it; after it fired there is nothing to drop.
+BeforeNextRenameat2::~BeforeNextRenameat2() { drop(pendingHooks, this); }
 
 ReportedNameMax::ReportedNameMax(long bytes) : before(reportedNameMax) { reportedNameMax = bytes; }
 ReportedNameMax::~ReportedNameMax() { reportedNameMax = before; }
 
-FsCallLog::FsCallLog() {
-    delete log;
-    log = new std::vector<std::string>;
-}
-
-FsCallLog::~FsCallLog() {
-    delete log;
-    log = nullptr;
-}
-
-const std::vector<std::string>& FsCallLog::calls() const { return *log; }
+// Logs may overlap: each gets every call made while it lives, and ends without touching the others.
+FsCallLog::FsCallLog() { hold(openLogs, this, std::vector<std::string>()); }
+FsCallLog::~FsCallLog() { drop(openLogs, this); }
+
+// The node exists as long as the object does, so the slot is never null here.
+const std::vector<std::string>& FsCallLog::calls() const { return (*slotOf(openLogs, this))->value; }
 
 }  // namespace testsupport
 
@@ -100,16 +129,18 @@
     return real(fd, mode);
 }
 
-// The hook is detached before it runs, so a renameat2 it makes itself does not run it again. It
-// runs even when the call is then refused.
+// All pending hooks are detached before the first runs, so a renameat2 that a hook makes itself
+// runs none of them again. They run oldest first, even when the call is then refused.
 extern "C" int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath,
                          unsigned int flags) noexcept {
     record("renameat2", oldPath, newPath);
-    if (beforeRenameat2) {
-        std::function<void(const char*)>* run = beforeRenameat2;
-        beforeRenameat2 = nullptr;
-        (*run)(newPath);
-        delete run;
+    auto* hook = pendingHooks;
+    pendingHooks = nullptr;
+    while (hook) {
+        hook->value(newPath);
+        auto* later = hook->later;
+        delete hook;
+        hook = later;
     }
     if (const int e = refused(FsCall::RENAMEAT2)) return fail(e);
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
